When `RewriteSampleToAnnexB` refuses a sample after it has already cleared `annexb_buffer`, for example because a NAL unit length runs past the sample data, it returns false with a null index but leaves the units handled so far in the buffer. That remainder looks like a valid, shorter access unit and could be sent or decoded by mistake. A refusal from that point on should leave the buffer empty. Refusals before the buffer is cleared should still leave its old contents alone, and the bytes and index of accepted samples must not change.

The function clears `annexb_buffer`, and from then on every NAL unit it meets goes straight into that buffer through `AppendNalUnit`. The parameter sets of a key frame are appended inside their loop, and each unit of the sample data is appended as soon as its own length has been checked. Reading and writing are therefore interleaved, and several checks can still fail after bytes have been written.

Three of those failures show the problem. A parameter set query can fail after an earlier set was appended. A NAL unit length can run past the sample data after earlier units were appended. The limit of 0xFFFF units is tested only once every unit has been copied. In each case the function returns false and `*index` stays null, but the buffer holds the front part of a frame that is meant to be dropped. Those bytes are well-formed Annex B, so nothing in them reveals that the tail is missing.

Take a key frame with a 10-byte SPS and a 4-byte PPS, whose sample data holds one good 5-byte unit followed by a length of 9 with only 5 bytes behind it. With the present code the two sets take 14 and 8 bytes including start codes, and the good unit takes 9, so the refusal leaves 31 bytes in the buffer. With the new code the same refusal happens at the same length, but the buffer has size 0. A non-key sample of 65536 one-byte units is a second case: today it leaves 327680 bytes behind when the unit limit is hit, and afterwards it leaves none.

The encoder output code returns as soon as the function reports false, so it does not use the remainder. I still want the function to be safe by itself, because the buffer belongs to the caller and may be reused. A caller that checks the buffer's size rather than the return value would be misled by what is there now.

The most direct repair is to call `Clear` before each late `return false`. I decide against it because it repeats the same step at every exit, and a check added later could easily miss it. Building the frame in a local `rtc::Buffer` and moving it out on success would also work, but it would throw away the storage that `Clear` deliberately keeps in the caller's buffer. Separating checking from writing removes the cause instead: if no byte is written before the last check, there is nothing to undo.

So both loops only collect a pointer and a size for each unit, in output order, in a small `NalUnitView` struct. Once the unit limit has been checked, a single loop copies the units and fills the index. The memory for this bookkeeping does not grow on a 64-bit build, because one view replaces the two 64-bit entries that `offsets` and `lengths` hold per unit today. The payload bytes are still copied into the output only once.

The views must remain valid until that final loop runs. The parameter set pointers refer to storage of the format description, which the sample keeps alive through its shared pointer. The sample data pointers refer to the storage behind `block`, which is a local of the function and so lives until the return, including when it holds a joined copy of scattered segments. I record this lifetime next to the vector, since someone who later narrows the scope of `block` would otherwise break it without noticing.

The offsets no longer need a running total. `AppendNalUnit` can write the start code, take the buffer's size as the offset of the unit, and then append the payload. Because the buffer is empty when the final loop starts, the results match those of the present arithmetic. For the key frame above with a clean tail, the offsets are 4, 18 and 26, the lengths are 10, 4 and 5, and the buffer ends at 31 bytes, both before and after. A zero-length unit also behaves as it does now: it gets a start code and an entry of length 0, since `AppendData` ignores an empty payload.

The position of `Clear` matters and stays where it is. The header says that the previous contents are discarded once the parameter sets could be read, so a refusal before that point must leave the old bytes in place. Moving the call down to the final loop would leave an older frame in the buffer after a late refusal, which is worse than a partial one. The opening comment of the file has to change too, because it says that the parameter sets are copied before the sample data is walked.

A test should start from a buffer with old contents and check for size 0 and a null index after an overlong length behind a good unit, after a failing query for the second parameter set of a key frame, and after too many units. It should also check that an early refusal keeps the old contents, and that an accepted key frame gives the same bytes, offsets and lengths as today.

@@ -1,9 +1,10 @@
 /*
  * Converts a length-prefixed platform sample into an Annex B access unit and records where the NAL
- * units landed. The rewriter queries the format description first, copies the parameter sets for a
- * key frame, then walks the sample's flattened data unit by unit. Both sources go through one
- * append helper, so bytes, offsets and lengths stay in step. The index is built at the end and
- * handed over only on success, which makes a null index the mark of a dropped frame.
+ * units landed. The rewriter queries the format description first, collects views of the parameter
+ * sets for a key frame, then walks the sample's flattened data and collects a view of each unit.
+ * Nothing is written until the whole sample has passed its checks. One loop then copies the units
+ * and fills the index, so bytes, offsets and lengths stay in step. The index is handed over only
+ * on success, which makes a null index the mark of a dropped frame.
  */
 #include "common/video/utils/platform/nalu_rewriter.h"
 
@@ -22,16 +23,19 @@
 // Any other codec type is treated as HEVC.
 constexpr int32_t kCodecTypeH264 = 3;
 
-// `running` must equal the size of `out` on entry, as offsets are derived from it. A first unit of
-// 10 bytes gets offset 4 and moves `running` to 14; the next one gets offset 18.
-void AppendNalUnit(rtc::Buffer* out, const uint8_t* data, size_t size,
-                   std::vector<uint64_t>* offsets, std::vector<uint64_t>* lengths,
-                   size_t* running) {
+// One NAL unit without length prefix or start code. Does not own the bytes.
+struct NalUnitView {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Appends a start code and the unit, and returns the offset of the unit's first byte in `out`. In
+// an empty buffer a first unit of 10 bytes gets offset 4; the next one gets offset 18.
+uint64_t AppendNalUnit(rtc::Buffer* out, const NalUnitView& unit) {
   out->AppendData(kAnnexBHeaderBytes, sizeof(kAnnexBHeaderBytes));
-  out->AppendData(data, size);
-  offsets->push_back(*running + sizeof(kAnnexBHeaderBytes));
-  lengths->push_back(size);
-  *running += size + sizeof(kAnnexBHeaderBytes);
+  const uint64_t offset = out->size();
+  out->AppendData(unit.data, unit.size);
+  return offset;
 }
 
 }  // namespace
@@ -80,10 +84,12 @@
     return false;
   }
 
+  // Filled only after the last check below, so that a failure from here on leaves an empty buffer
+  // and not the first units of a dropped frame.
   annexb_buffer->Clear();
-  size_t running = 0;
-  std::vector<uint64_t> offsets;
-  std::vector<uint64_t> lengths;
+  // In output order. The views stay valid until the return: `sample` keeps the parameter sets
+  // alive, and `block` the sample data.
+  std::vector<NalUnitView> units;
   // Parameter sets go in front of a key frame so that a decoder can start there.
   if (is_keyframe) {
     for (size_t i = 0; i < param_set_count; ++i) {
@@ -94,7 +100,7 @@
         RTC_LOG(kLogError) << "Failed to get parameter set.";
         return false;
       }
-      AppendNalUnit(annexb_buffer, param_set, param_set_size, &offsets, &lengths, &running);
+      units.push_back({param_set, param_set_size});
     }
   }
 
@@ -137,20 +143,23 @@
       RTC_LOG(kLogError) << "NAL unit length " << nal_size << " runs past the sample data.";
       return false;
     }
-    AppendNalUnit(annexb_buffer, data + kAvccHeaderByteSize, nal_size, &offsets, &lengths,
-                  &running);
+    units.push_back({data + kAvccHeaderByteSize, nal_size});
     data += kAvccHeaderByteSize + nal_size;
     remaining -= kAvccHeaderByteSize + nal_size;
   }
 
   // The index counts in 16 bits: 65536 units would become 0 and leave `Set` without storage.
-  if (offsets.size() > 0xFFFF) {
+  if (units.size() > 0xFFFF) {
     RTC_LOG(kLogError) << "Too many NAL units in one sample.";
     return false;
   }
+  // The sample is accepted: no failing return may follow the first write to the buffer.
   auto record = std::make_unique<NalUnitIndex>();
-  record->VerifyAndAllocate(static_cast<uint16_t>(offsets.size()));
-  for (size_t i = 0; i < offsets.size(); ++i) record->Set(i, offsets[i], lengths[i]);
+  record->VerifyAndAllocate(static_cast<uint16_t>(units.size()));
+  for (size_t i = 0; i < units.size(); ++i) {
+    const uint64_t offset = AppendNalUnit(annexb_buffer, units[i]);
+    record->Set(i, offset, units[i].size);
+  }
   *index = std::move(record);
   return true;
 }
